Culture::TryParseFloat works out a number's sign twice, by inspecting the text it is assembling for conversion, and restores it separately for infinity and for out-of-range values. Determine the sign once and use it for each result that carries one, so the parser is easier to follow. Results must not change.

TryParseFloat has no variable for the sign at the start. It puts a '-' into `digits`, the buffer meant for from_chars, and recovers the sign from there when it needs it. The infinity branch tests `digits.empty()`, which works only because nothing else has been appended yet and needs a comment to say so. The out-of-range branch looks at `digits.front()`, takes `std::fabs(wide)` to ignore the sign, and then negates `value` itself. The sign is one fact about the input, but it is encoded in a buffer and decoded in two different ways.

I want a `negative` flag read from the trimmed text at the start, with `digits` holding the unsigned number. The infinity branch then picks its result from the flag, and the finite and out-of-range paths share one negation where `out` is assigned. I considered setting the flag and still writing the '-' into `digits`, but then the out-of-range branch would need its own negation while the normal path must not have one. Keeping the sign out of the buffer removes that difference, and `wide` is never negative, so the `std::fabs` call can go too.

The edge case to watch is zero. Negating a float zero gives -0, so a final negation keeps the sign of "-0" and of values too small for a float. Take "-1e-60". Today `digits` is "-1e-60", the float conversion is out of range, `wide` is about -1e-60, `value` becomes 0 and is negated to -0 inside the branch. With the flag, `digits` is "1e-60", `wide` is about 1e-60, `value` is 0, and the last assignment gives -0. For "-Infinity" both forms give negative infinity, the new one without consulting `digits`. Ordinary values are safe as well, because rounding to the nearest float is symmetric around zero.

A leading '+' is still skipped, a second sign is still not consumed, and a sign before NaN still has no effect. The failure path returns before `out` is assigned, so `out` stays untouched there. Tests should pin down "-0" and "-1e-60" with `std::signbit`, since -0 compares equal to 0, along with "-1e39", "-Infinity", "+1.5" and the rejected "+-5".

@@ -170,17 +170,13 @@
 
 bool Culture::TryParseFloat(std::string_view text, float& out) const {
   text = Trim(text);
-  std::string digits;  // the number in plain ASCII for from_chars
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    // A '+' is dropped because from_chars does not accept one in front.
-    if (text[i] == '-') digits += '-';
-    ++i;
-  }
+  std::string digits;  // the number without its sign, in plain ASCII for from_chars
+  // Either sign is skipped here, and a '-' is applied to the result.
+  const bool negative = text.starts_with('-');
+  std::size_t i = negative || text.starts_with('+') ? 1 : 0;
   const std::string_view rest = text.substr(i);
   if (EqualsIgnoringCase(rest, "Infinity") || rest == "\u221E") {
-    // At this point digits holds a '-' or nothing, so it tells the sign.
-    out = digits.empty() ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
+    out = negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
     return true;
   }
   // A sign before NaN is accepted and has no effect.
@@ -242,17 +238,14 @@
     // Too large becomes infinite, too small a signed zero, as a float cast of the exact value would.
     double wide = 0;
     auto [wideEnd, wideError] = FloatChars::FromChars(first, last, wide);
-    const bool negative = digits.front() == '-';
-    const bool huge =
-        wideError == std::errc::result_out_of_range ? digits.find("e-") == std::string::npos : std::fabs(wide) > 1.0;
+    const bool huge = wideError == std::errc::result_out_of_range ? digits.find("e-") == std::string::npos : wide > 1.0;
     value = huge ? std::numeric_limits<float>::infinity() : 0.0f;
-    // Applied to zero as well, so "-1e-60" gives -0.
-    if (negative) value = -value;
     (void)wideEnd;
   } else if (error != std::errc() || end != last) {
     return false;
   }
-  out = value;
+  // The sign is applied to zero as well, so "-0" and "-1e-60" give -0.
+  out = negative ? -value : value;
   return true;
 }
 
